The optimisation report gives each stage's flow ratio and the greens of Webster's timing, but not how heavily those greens are used. A stage can be overloaded even when Y is below 1, because the cycle is held within the user's range, and the reader has to work that out by hand. The report should show each vehicle-carrying stage's degree of saturation for Webster's timing, and for the refined timing when simulation ran. It should also warn, ahead of the result line, about each stage that is overloaded in the result. The existing lines keep their wording and order.

The report prints y for each stage, then a line starting with "Nach Webster: " that holds the cycle and the greens. With refinement it adds one line per step with the mean total delay, and it ends with "Ergebnis als P%d". None of the timing lines says whether the green meets the demand. The reader sees 60 s of green and a ratio of 0.500 and has to do the arithmetic to learn whether the stage copes.

That arithmetic matters most where the report is silent today. According to the comments on FixedTimePlan, WebsterCycle is 0 only when Y >= 1, and the cycle is then placed in the user's range. A junction with Y just under 1 has an optimum cycle far above a usual maximum. Once the cycle is limited, the lost time takes too large a share of it, and the stages are saturated although Y itself looks acceptable.

Two stages with ratios 0.5 and 0.4, transitions of 6 s and a GreenLoss of 1 s each show this. L is 14 s and C0 is 26 / 0.1 = 260 s. With a range that ends at 120 s, the greens are about 60 and 48. At present the Webster line reads "Umlauf 120 s, Grün 60/48 s" and adds only that the greens are in proportion to the y values and that minimum greens are kept. The effective greens are 59 and 47 s, so x is 60 / 59 = 1.017 and 48 / 47 = 1.021. Both stages are overloaded, and the new lines print exactly those two values and a warning for each stage.

The data for this is already in the plan. StagePlan documents displayed green as effective green plus GreenLoss, so the effective green is the displayed green minus GreenLoss, and x is FlowRatio times the cycle divided by that. Dividing by the displayed green would be simpler, but it would give 0.5 * 120 / 60 = 1.000 for the first stage and exactly the same for the second. It would therefore understate the load whenever GreenLoss is positive. A negative GreenLoss, where the used yellow exceeds the start loss, also works, because the effective green then becomes longer than the displayed one.

A relaxed junction shows the ordinary case. With ratios 0.35 and 0.25 and the same losses, C0 is 26 / 0.4 = 65 s and the greens are 31 and 22. The report then adds "0.758 / 0.774" after the Webster line, from 22.75 / 30 and 16.25 / 21, and no warning appears. If the refinement ended at a 60 s cycle with greens 29 and 19, the values would be 0.750 and 0.833, which shows that the second stage has less reserve than before.

I want the saturation on lines of its own instead of appended to the timing text. TimingText is used for Webster's timing, the steps and the result, so extending it would change every one of those lines and make the steps hard to read. Separate lines leave the present wording alone. For the refinement I print the values once, after the steps, from result.Timing, which OptimiseResult describes as the refinement's last step. A line for each step would lengthen the report without helping anyone judge the outcome.

Stages without vehicles need care. The stage loop already treats a stage as carrying no vehicle flow when CriticalGroup is negative or FlowRatio is not positive, and it prints "y = 0 (kein Kfz-Strom)". The saturation has to follow the same rule, otherwise the two parts of the report could disagree about one stage. I therefore move that condition into a small predicate that both places use. Such a stage appears as "-" in the list, which keeps the position of the other values, and its saturation of 0 never triggers a warning.

The second edge case is a green that is used up by its own loss. StagePlan allows a MinGreen of 1, and a GreenLoss of 1 s leaves an effective green of 0. Dividing would give infinity, or a negative value if the loss were larger, and a negative x would slip past the warning. I return infinity explicitly whenever the effective green is not positive and print it as "unendlich", so the stage is reported as overloaded without a bare "inf" in a German text.

The warning compares the unrounded x with 1, and equality counts as overloaded because such a stage has no reserve left. A value such as 0.9997 is printed as 1.000 without a warning, which I accept because the comparison should not depend on the number of decimals. The warnings refer to result.Timing, so without refinement they describe Webster's timing and with refinement the refined one. They stand before the result line, so "Ergebnis als P%d" still closes the report.

The signature stays as it is, so the command line and the review keep compiling and simply receive more lines. A test that counts lines or reads them by fixed index after the Webster line would notice the additions, and that still has to be checked. The figure describes only the critical group of each stage. How the plan assigns a ratio to a group that stays green over several stages is decided elsewhere, so the report takes FlowRatio as given.

Tests should pin down the 120 s case with 1.017 / 1.021 and its two warnings, and the 65 s case with 0.758 / 0.774 and none. A stage without a critical group should give "-", and a green equal to its GreenLoss should give "unendlich" and a warning. A refined result whose timing differs from Webster's should show both sets of values, with the warnings following the refined one. The last line should still be the result in each of these cases.

@@ -1,12 +1,16 @@
 /*
  * Renders an optimisation result as German text lines. It gives the stage sequence with each
  * stage's critical flow ratio, minimum green and transition, then Y and L. Next come Webster's
- * cycle or the overload case, the Webster timing and, when simulation ran, each refinement step.
- * The final slot and timing close the report. Two local helpers format group lists and timings.
+ * cycle or the overload case, the Webster timing with its degrees of saturation and, when
+ * simulation ran, each refinement step and the saturation after the last one. A warning names each
+ * stage that is overloaded in the result. The final slot and timing close the report. Local helpers
+ * format group lists, timings and degrees of saturation.
  */
 #include "optimise/optimisation_report.h"
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "data/text_format.h"
 
@@ -19,6 +23,43 @@
   std::string text;
   for (const int g : groups) {
     text += (text.empty() ? "G. " : ", ") + std::to_string(g + 1);
+  }
+  return text;
+}
+
+// A stage with no critical group, or with a zero ratio, carries no vehicle flow.
+bool CarriesVehicles(const StagePlan& stage) {
+  return stage.CriticalGroup >= 0 && stage.FlowRatio > 0.0;
+}
+
+// The degree of saturation x = y C / g of a stage's critical group, where g is the effective green:
+// the displayed green less the stage's GreenLoss. It is 0 without vehicles and infinite when the
+// loss uses up the whole green.
+double DegreeOfSaturation(const StagePlan& stage, int green, int cycle) {
+  if (!CarriesVehicles(stage)) {
+    return 0.0;
+  }
+  const double effective = green - stage.GreenLoss;
+  if (effective <= 0.0) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return stage.FlowRatio * cycle / effective;
+}
+
+std::string SaturationText(double saturation) {
+  return std::isinf(saturation) ? std::string("unendlich") : Format("%.3f", saturation);
+}
+
+// The stages' degrees of saturation in their order, "-" for a stage without vehicles:
+// "0.758 / - / 0.774". The timing has one green per stage of the plan.
+std::string SaturationsText(const FixedTimePlan& plan, const StageTiming& timing) {
+  std::string text;
+  for (std::size_t i = 0; i < plan.Stages.size(); ++i) {
+    const StagePlan& stage = plan.Stages[i];
+    text += text.empty() ? "" : " / ";
+    text += CarriesVehicles(stage)
+                ? SaturationText(DegreeOfSaturation(stage, timing.Greens[i], timing.Cycle))
+                : std::string("-");
   }
   return text;
 }
@@ -49,10 +90,9 @@
   // expected to match one to one.
   for (std::size_t i = 0; i < plan.Stages.size(); ++i) {
     const StagePlan& stage = plan.Stages[i];
-    // A stage with no critical group, or with a zero ratio, is shown as y = 0 and reported as
-    // carrying no vehicle flow.
+    // A stage without vehicle flow is shown as y = 0.
     const std::string critical =
-        stage.CriticalGroup >= 0 && stage.FlowRatio > 0.0
+        CarriesVehicles(stage)
             ? Format("y = %.3f (G. %d)", stage.FlowRatio, stage.CriticalGroup + 1)
             : std::string("y = 0 (kein Kfz-Strom)");
     lines.push_back(Format("  Phase %zu: %-24s %-20s Mindestgrün %2d s, Übergang %2d s", i + 1,
@@ -79,6 +119,8 @@
   }
   lines.push_back("Nach Webster: " + TimingText(plan.Timing) +
                   " (Grün im Verhältnis der y, Mindestgrün eingehalten)");
+  lines.push_back("Auslastung x je Phase nach Webster: " + SaturationsText(plan, plan.Timing) +
+                  " (x = y C / wirksames Grün)");
   if (result.Refined) {
     const Refinement& refined = *result.Refined;
     // The seed range shown is FirstSeed to FirstSeed + runs - 1, using the runs argument rather
@@ -95,8 +137,19 @@
                              i == 0 ? "Webster" : Format("Schritt %zu", i).c_str(),
                              TimingText(step.Timing).c_str(), step.Delay));
     }
+    lines.push_back("Auslastung x je Phase nach der Verfeinerung: " +
+                    SaturationsText(plan, result.Timing));
   } else {
     lines.push_back("Ohne Verfeinerung durch Simulation (--runs 0)");
+  }
+  // A stage can be overloaded although Y < 1, when the range keeps the cycle below Webster's.
+  for (std::size_t i = 0; i < plan.Stages.size(); ++i) {
+    const double saturation =
+        DegreeOfSaturation(plan.Stages[i], result.Timing.Greens[i], result.Timing.Cycle);
+    if (saturation >= 1.0) {
+      lines.push_back(Format("Achtung: Phase %zu ist im Ergebnis überlastet (x = %s)", i + 1,
+                             SaturationText(saturation).c_str()));
+    }
   }
   lines.push_back(Format("Ergebnis als P%d: %s", result.Slot, TimingText(result.Timing).c_str()));
   return lines;
